When only row heights have changed, the waveform window refreshes just the row last found under the pointer. If several display items get new heights together, or heights change with no row hit, the other rows keep stale heights and positions although `heightsDirty` is cleared. A heights-only refresh should bring every row in line with the display list, including member rows, which follow the list's default height. The first visible row should stay at the top of the names area. Rows scrolled above it should no longer be resizable by dragging.

`RebuildRows` has two paths. When `rowsDirty` is set it throws the rows away and builds them again from the display list. When only `heightsDirty` is set it takes a shorter path that keeps the rows and moves them. The shorter path is the one I want to extend, because it does less than its flag promises.

The short path reads exactly one height from the list. It copies `list->items[hitItem_].height` into `rows_[hitRow_]`, restacks the rows after that one, and then clears `heightsDirty`. That is enough for a drag, where `ResizeRow` changes the height of the hit item and nothing else. But `heightsDirty` is a public member of `DisplayList` and says nothing about which item changed, so any code that sets two heights and raises the flag gets a wrong layout. The flag is gone afterwards, so nothing corrects it until something marks the rows dirty.

Take three plain rows with heights 30, 30 and 40, the names area starting at 40 and no scrolling, so the tops are 40, 70 and 100. Suppose items 0 and 2 are set to 50 and 60 and `heightsDirty` is raised. If no row has been hit, the present code skips the block, leaves the tops and heights alone, does not set `rowsChanged_`, and clears the flag. If row 0 happens to be the hit row, the tops become 40, 90 and 120, but the last row still has height 40. With the new code the heights are 50, 30 and 60 and the tops are 40, 90 and 120 in both cases, and `rowsChanged_` is set.

There is a second weakness in the same block. It restacks from the hit row downwards and pays no attention to `firstVisibleRow_`. With the original heights and first visible row 2, the full rebuild puts the tops at -20, 10 and 40. If row 0 then grows to 50 through the short path, the later tops become 30 and 60, so the first visible row slides 20 pixels below the top of the names area. The next full rebuild would put it back at 40, which would look like a jump. The new code gives -40, 10 and 40 straight away.

The simplest alternative is for callers with several new heights to set `rowsDirty` instead. That works, but it leaves `heightsDirty` as a trap that is only safe after a hit test, and it discards rows that are still correct. Another alternative is to loop over the items inside the short path and patch positions there. I reject that because the stacking rule, including the shift for the scrolled rows, would then exist twice and the two copies could drift apart.

So I put the rule into one file-local helper, `StackRows`, and let both paths call it. It first gives every row its height from the list and sums the heights above the first visible row. It then starts at the given top minus that sum and places the rows one below another. The full rebuild no longer has to carry a running `y` through its loop. It only collects rows with their item, type, subject and colour, and the helper fills in heights and positions once `firstVisibleRow_` has been clamped. The arithmetic is the same as before, since shifting the block up afterwards and starting higher give equal tops.

The height of a single row comes from a second small helper, `ListedHeight`. Member rows take `defaultRowHeight`, as they do in the full rebuild today, so resizing a bus still changes only the bus's own row. Every other row takes the height of its item. Since the short path now applies the same rule, a changed default height reaches the member rows when `heightsDirty` is raised, with no need to rebuild the list of rows.

The helper needs a guard for one case that the full rebuild cannot produce. On the short path the rows are older than the list, so code that removed an item but forgot to set `rowsDirty` would leave a row whose item index is out of range. The present block checks `hitItem_` against `list->Count()` for a similar reason. I keep that caution per row: a row whose item index is out of range keeps its existing height and is still stacked with the others.

Holding the first visible row in place has a consequence for dragging that I must not miss. `ResizeRow` computes the height as the pointer's y minus the row's top. For a row at or below the first visible one that top does not move during the drag, so the result is stable. For a row above it, the top moves up by whatever the row gains. With the tops -20, 10 and 40 from before, dragging row 1 to y 50 gives height 40 and moves its top to 0. The next call with the same y gives 50, then 60, and so on.

Such a drag is possible today. `HitTestRowBorder` looks at all rows, and row 1's bottom edge lies at 40, exactly where the names area begins, so a pointer at y 42 matches the edge of a row the user cannot see. The window asks for this border hit before it tries anything else. I therefore start the search at the first visible row. `SetFirstVisibleRow` probably stores its index without checking it, so I take the larger of that index and 0 before I use it to index `rows_`.

That does not cover a row which is visible when the drag starts and is scrolled out while the button is still held. `ResizeRow` gets the matching condition: when `hitRow_` is less than `firstVisibleRow_` it returns without touching the item. The row then keeps the height it had when it left the view. I think this is the natural meaning of dragging an edge that is no longer on screen, and it closes the runaway case completely.

The flags need a small correction too. When both flags are set, the full rebuild reads the new heights but clears only `rowsDirty`, so the following call goes through the short path for no reason. Now that this path always sets `rowsChanged_`, the leftover flag would report a change that did not happen. Clearing `heightsDirty` at the end of the full rebuild fixes that. I set `rowsChanged_` unconditionally on the short path because whoever raises the flag says that heights changed, and an extra refresh is harmless.

Ordinary dragging must not change. For a row at 80 dragged to y 130, the item still gets height 50, and the next rebuild moves each later row by the difference. The short path now measures from `namesRect.top` and not from the stored tops. The name column passes its names rectangle on each call, so both paths start from the same place. The comments that say the rebuild relies on the hit row also have to be brought up to date, because it no longer does.

The most useful test pins the equivalence of the two paths: change several item heights and the default height, rebuild with only `heightsDirty`, then set `rowsDirty`, rebuild again and compare the rows, which `DisplayRow` supports with its equality operator. It should run once unscrolled and once with first visible row 2, and without any hit test beforehand. Further cases should check that a border hit at y 42 finds nothing in the scrolled example, that `ResizeRow` leaves the item alone once its row is above the first visible one, and that both flags are clear after a full rebuild.

@@ -19,8 +19,9 @@
 // mapping, then answers pointer queries from those stored results. RebuildRows fills the rows that
 // hit testing and scrolling read. ComputeTimeBase has to run before ComputeViewOrigin, which uses
 // its pixels per sample, and both before samples are converted to x or back. Hit tests remember
-// the row and item they found; ResizeRow changes that item's height and flags it, and the next
-// RebuildRows moves the rows below.
+// the row and item they found; ResizeRow changes that item's height and flags the heights, and the
+// next RebuildRows takes the heights of all rows from the list and stacks the rows again, with the
+// first visible row kept at the top of the names area.
 constexpr int kMarkHitDistance = 10;
 constexpr int kRowBorderDistance = 3;
 constexpr int kExpandBoxLeft = 6;
@@ -55,6 +56,31 @@
     return std::clamp(k, 0, kZoomTableSize - 1);
 }
 
+// The height the list gives a row. Member rows take the list's default height, so resizing a bus
+// changes only its own row; every other row has the height of its item. A row whose item index is
+// not in the list keeps the height it has.
+int ListedHeight(const DisplayList& list, const DisplayRow& row) {
+    if (row.subRow) return list.defaultRowHeight;
+    if (row.item < 0 || row.item >= list.Count()) return row.height;
+    return list.items[row.item].height;
+}
+
+// Gives every row its height from the list and stacks the rows without gaps, so that the first
+// visible row lands on `top`. With heights 30, 30 and 40 and first row 2, the stack starts 60
+// above `top`, and the rows above the first visible one keep positions over the visible area.
+void StackRows(const DisplayList& list, int firstVisibleRow, int top, std::vector<DisplayRow>& rows) {
+    int above = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        rows[i].height = ListedHeight(list, rows[i]);
+        if (i < firstVisibleRow) above += rows[i].height;
+    }
+    int y = top - above;
+    for (DisplayRow& row : rows) {
+        row.y = y;
+        y += row.height;
+    }
+}
+
 }  // namespace
 
 WaveformLayout::WaveformLayout() {
@@ -98,38 +124,31 @@
 void WaveformLayout::RebuildRows(const Rect& namesRect) {
     DisplayList* list = sources_.list;
     if (!list) return;
-    // Only a height changed, so the rows are kept and those below the resized one are restacked.
-    // This relies on the hit row and item still naming what was dragged. Growing a row from 30 to
-    // 50 moves each later row down by 20. When the rows are dirty too, the full rebuild below
-    // reads the new heights anyway.
+    // Only heights changed, so the rows are kept and restacked. Every row takes its height from
+    // the list, not just the one being dragged, so several heights can be changed before the flag
+    // is set once. Growing a visible row from 30 to 50 moves each later row down by 20. When the
+    // rows are dirty too, the full rebuild below reads the new heights anyway.
     if (list->heightsDirty && !list->rowsDirty) {
-        if (hitRow_ >= 0 && hitRow_ < static_cast<int>(rows_.size()) && hitItem_ >= 0 &&
-            hitItem_ < list->Count()) {
-            rows_[hitRow_].height = list->items[hitItem_].height;
-            for (std::size_t i = hitRow_ + 1; i < rows_.size(); ++i)
-                rows_[i].y = rows_[i - 1].y + rows_[i - 1].height;
-            rowsChanged_ = true;
-        }
+        StackRows(*list, firstVisibleRow_, namesRect.top, rows_);
+        rowsChanged_ = true;
         list->heightsDirty = false;
         return;
     }
     if (!list->rowsDirty) return;
 
     rows_.clear();
-    int y = namesRect.top;
+    // The loop only collects the rows; StackRows fills in heights and positions once all of them
+    // are known.
     for (int index = 0; index < list->Count(); ++index) {
         const DisplayItem& item = list->items[index];
         DisplayRow row;
         row.item = index;
-        row.height = item.height;
-        row.y = y;
         row.colour = item.colour;
         if (item.kind == kItemDecoder) {
             row.type = kRowDecoded;
             row.channel = item.channel;
             row.subject = item.id;
             rows_.push_back(row);
-            y += row.height;
             continue;
         }
         const int busIndex = sources_.signalTable ? sources_.signalTable->FindBusIndex(item.id) : -1;
@@ -145,13 +164,11 @@
             row.type = kRowSignal;
             row.subject = static_cast<int>(std::find(members.begin(), members.end(), 1) - members.begin());
             rows_.push_back(row);
-            y += row.height;
             continue;
         }
         row.type = kRowBus;
         row.subject = busIndex;
         rows_.push_back(row);
-        y += row.height;
         // Passing this test also proves that bus is not null, because the member count stays 0
         // without one, and that at least one member row follows for the lastSubRow mark.
         if (!item.expanded || memberCount == 0) continue;
@@ -164,29 +181,20 @@
             sub.type = kRowSignal;
             sub.subject = s;
             sub.subRow = 1;
-            // Member rows take the list's default height, so resizing a bus changes only its own
-            // row.
-            sub.height = list->defaultRowHeight;
-            sub.y = y;
             sub.colour = item.colour;
             rows_.push_back(sub);
-            y += sub.height;
         }
         rows_.back().lastSubRow = 1;
     }
 
+    // The first visible row has to be in range before stacking, which places the others around it.
     const int count = static_cast<int>(rows_.size());
     firstVisibleRow_ = count == 0 ? 0 : std::clamp(firstVisibleRow_, 0, count - 1);
-    // Rows are laid out from the top first and then shifted up as a block, so the first visible
-    // row lands on the top of the names area. With heights 30, 30 and 40 and first row 2, all move
-    // up by 60, and the rows above keep positions over the visible area.
-    if (firstVisibleRow_ > 0) {
-        int above = 0;
-        for (int i = 0; i < firstVisibleRow_; ++i) above += rows_[i].height;
-        for (DisplayRow& r : rows_) r.y -= above;
-    }
+    StackRows(*list, firstVisibleRow_, namesRect.top, rows_);
     rowsChanged_ = true;
+    // The heights were read as well, so a pending heights-only rebuild has nothing left to do.
     list->rowsDirty = false;
+    list->heightsDirty = false;
 }
 
 // Stores the mode in the shared settings, where ZoomAll reads it later. In time mode a 5 ns sample
@@ -411,11 +419,13 @@
 }
 
 // Accepts up to 2 pixels either side of a row's bottom edge, so an edge at 100 matches 98 to 102.
-// A member row's edge ends the search, as its height cannot be dragged. A match records the row
-// and item that ResizeRow and the heights-only rebuild depend on.
+// A member row's edge ends the search, as its height cannot be dragged. The search starts at the
+// first visible row, because the edge of the row scrolled off just above it lies on the top of the
+// names area and would otherwise match there. A match records the row and item that ResizeRow
+// depends on.
 int WaveformLayout::HitTestRowBorder(int x, int y) {
     if (x > client_.left + nameColumnWidth_) return 0;
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    for (int i = std::max(firstVisibleRow_, 0); i < static_cast<int>(rows_.size()); ++i) {
         const DisplayRow& row = rows_[i];
         if (std::abs(row.y + row.height - y) >= kRowBorderDistance) continue;
         if (row.subRow) return 0;
@@ -428,8 +438,11 @@
 
 void WaveformLayout::ResizeRow(int x, int y) {
     DisplayList* list = sources_.list;
+    // A row scrolled above the first visible one during the drag is left alone. Its top moves up
+    // by whatever it gains, since the first visible row stays in place, so its height would grow
+    // with every call even if the pointer rested.
     if (!list || hitItem_ < 0 || hitItem_ >= list->Count() || hitRow_ < 0 ||
-        hitRow_ >= static_cast<int>(rows_.size()))
+        hitRow_ < firstVisibleRow_ || hitRow_ >= static_cast<int>(rows_.size()))
         return;
     lastPointerX_ = x;
     lastPointerY_ = y;
